Free flight sizes its cell maps by the rectangle around everything on the field. One stray ball or item tens of thousands of units away, still within the accepted limit, makes that rectangle billions of cells, which can exhaust memory or stall the game. The size of the maps should stay bounded however far apart things lie. Ordinary fields must get the same decisions as today. On a field many hundreds of cells long, a ball may stay in Box2D needlessly, but no overlap found today may be missed. Also, once a static shape beyond the limit is gone and no static shapes remain, balls should be able to fly free again.

Both cell maps are dense arrays over a bounding rectangle. StampParticipants takes the smallest and largest cell of all finite reaches, and RebuildStatics does the same for the widened static boxes. Each then assigns width times height entries to two vectors of uint16_t. The cost therefore depends on how far apart things lie and not on how many there are.

The only brake is Finite, which accepts any bound below kFieldLimit, and kFieldLimit is 1.0e5f. That limit keeps the cast in Floor safe, but it allows a rectangle of about 200000 cells a side. A ball that slips out of the field and keeps travelling would stay under the limit for a long time, and the map would grow with it.

Here is an example with two balls. The reach of the first covers cells 2 to 4 in x and 1 to 3 in y, and the reach of the stray one covers cells 59999 to 60001 on both axes. The present lines compute stampWidth_ as 60000 and stampHeight_ as 60001, which makes 3,600,060,000 cells. At two bytes per entry and two vectors, that is about 14.4 GB to allocate. The vectors are also filled with zeros again whenever the stamps are redone, and since Decide is there to judge the bodies afresh for each tick, that means every tick.

The static map has the same shape of problem, although it is rebuilt only when staticsDirty_ is set. One item placed far outside the walls is enough to stretch it.

The simplest answer would be to lower kFieldLimit, but that is wrong in two ways. A static box that fails Finite sets staticEverywhere_, so a single far item would then ground every ball. A moving body that fails Finite is skipped when the stamps are made, so a lower limit would hide more bodies from the balls near them. The limit should stay where it is.

A hash map keyed by cell would be sparse and exact. However, the class keeps its maps in plain uint16_t vectors, and I want to stay with that storage. Hashing would also make each cell lookup dearer in the ordinary case, where the dense array is already small and fast.

I prefer to fold the map. A side longer than a fixed maximum wraps around, so cell x goes to column (x - minX) modulo the number of columns, and rows work the same way. This is safe because the maps only ever gather bits with OR. Two boxes that share a real cell also share its folded cell, so a hit that exists today is still found. The only possible error is an extra hit, which leaves a ball in Box2D for a tick in which it could have flown free. The class already accepts that kind of error, as the comment about spans 0.1 to 0.2 and 0.8 to 0.9 shows.

I set the maximum side to 512. A map folded on both sides has 262,144 cells, and its two vectors take 1 MB together. In the example, the near ball lands in columns 0 to 2 and rows 0 to 2. The stray one lands in columns 93 to 95 and rows 94 to 96, so the two do not meet. If the second ball covers cells 514 to 516 in x on the same rows instead, the field is 515 cells wide and that ball folds onto columns 0 to 2. With colliding layers, both then stay in Box2D, although they are far apart. That is the price, and it only applies beyond 512 cells a side.

When both sides of the field are at most 512 cells, the column is x - minX and the row is y - minY, exactly as in the present index arithmetic. The contents of the maps and the answers read from them are then the same as now, which is what ordinary fields need.

The index arithmetic is currently written out four times: in the static fill, StaticMaskUnder, the stamp loop and NearAnother. Folding in four places would invite a mismatch between writing and reading, and such a mismatch would lose contacts. So I put the mapping into one small type, CellMap, which visits the cells under a span, and all four places go through it. CellSpan holds the inclusive cell bounds and replaces the pairs of min and max lines that depend on a first flag.

Two details need care. A box longer than the map would wrap over its own cells, so the visit is capped at one round per axis, which also limits the work for a very large reach. The second detail is that staticWidth_ and staticHeight_ must keep the true extent and not the folded one. StaticMaskUnder clips a box to that extent, so a ball wholly outside the static field still gets 0 and cannot pick up a wall through the fold. An empty static map has width 0, and the visit has to stop before it takes a remainder by zero.

There is a related fault in how RebuildStatics handles a shape that is too far out. It sets staticEverywhere_ to true, but the flag is set back to false only after the early return for an empty list of boxes. If that far shape was the last static one, removing it triggers a rebuild that returns early with the flag still true. StaticMaskUnder then keeps answering 0xFFFF, and no ball whose category is non-zero can fly free. Clearing the flag together with the maps at the start of the rebuild cures this.

From the outside, Decide and LandAll keep their signatures, and the physics world calls them as before. NearAnother must still test each cell on its own instead of merging the bits over the whole span, because merging could combine a category from one cell with a mask from another. That is why the visitor can stop at the first cell that passes a test, and why the plain visit is built on top of it.

Tests should pin down four things. Two balls some 60000 units apart on both axes should both be decided without a huge allocation, and FreeCount should be 2 when their folded cells do not coincide. A ball next to a wall must stay in Box2D even when a distant item makes the static map fold. Two colliding bodies that share a cell far along a folded field must both stay in Box2D. Finally, after a static shape beyond the limit is removed and StaticsChanged is called, with no static shapes left, a lone ball that otherwise qualifies should fly free.

@@ -2,7 +2,8 @@
  * Sorts the moving bodies each tick into those that Box2D must step and those that can sit the
  * tick out. Decide gathers a widened box and the combined layer bits of each body, stamps them all
  * into a map of unit cells, and then tests each candidate against that map and a second one of
- * static shapes. The static map is kept between ticks and rebuilt when flagged as changed. A
+ * static shapes. The static map is kept between ticks and rebuilt when flagged as changed. Neither
+ * map grows past a fixed size, however far apart the shapes lie: a longer field is folded over. A
  * body's parked_ flag records that it was switched off here, which tells it from a body disabled
  * elsewhere.
  */
@@ -28,6 +29,8 @@
 constexpr float kReachMargin = b2_polygonRadius + 0.05f;
 /// Boxes beyond this are not bucketed (their bodies never fly free).
 constexpr float kFieldLimit = 1.0e5f;
+/// Longest side of a cell map, in cells. A longer field is folded onto a map of this side.
+constexpr int kMaxMapSide = 512;
 
 b2AABB Widen(b2AABB box, float by) {
   box.lowerBound -= b2Vec2(by, by);
@@ -46,6 +49,73 @@
 // spans n to n + 1, unlike CellGrid's squares, which are centred on whole numbers, so indices of
 // the two do not mix.
 int Floor(float v) { return static_cast<int>(std::floor(v)); }
+
+/// A rectangle of unit cells, both end cells included. It holds none until something is added.
+struct CellSpan {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  // Cells -2 to 3 give a width of 6.
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+
+  void Add(const CellSpan& o) {
+    if (Width() <= 0 || Height() <= 0) {
+      *this = o;
+      return;
+    }
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+// Only for a box that passed Finite.
+CellSpan CellsUnder(const b2AABB& box) {
+  return {Floor(box.lowerBound.x), Floor(box.lowerBound.y), Floor(box.upperBound.x), Floor(box.upperBound.y)};
+}
+
+/// Finds the cells of a field in a map's arrays. Cells a whole number of map sides apart share an
+/// entry, so a folded map can report a shape that is not there but does not lose one that is.
+class CellMap {
+ public:
+  CellMap(int minX, int minY, int width, int height)
+      : field_{minX, minY, minX + width - 1, minY + height - 1},
+        columns_(std::min(width, kMaxMapSide)),
+        rows_(std::min(height, kMaxMapSide)) {}
+
+  size_t Size() const { return static_cast<size_t>(columns_) * static_cast<size_t>(rows_); }
+
+  /// Whether `test` holds for an entry under `span`; stops at the first. Cells outside the field
+  /// are left out.
+  template <typename Test>
+  bool Any(const CellSpan& span, Test test) const {
+    const int x0 = std::max(span.x0, field_.x0), y0 = std::max(span.y0, field_.y0);
+    // One round of the map at most: a longer span would only come back to the same entries.
+    const int width = std::min(std::min(span.x1, field_.x1) - x0 + 1, columns_);
+    const int height = std::min(std::min(span.y1, field_.y1) - y0 + 1, rows_);
+    if (width <= 0 || height <= 0) return false;
+    for (int j = 0; j < height; ++j) {
+      const size_t row = static_cast<size_t>((y0 - field_.y0 + j) % rows_) * static_cast<size_t>(columns_);
+      for (int i = 0; i < width; ++i) {
+        if (test(row + static_cast<size_t>((x0 - field_.x0 + i) % columns_))) return true;
+      }
+    }
+    return false;
+  }
+
+  template <typename Visit>
+  void ForEach(const CellSpan& span, Visit visit) const {
+    Any(span, [&](size_t cell) {
+      visit(cell);
+      return false;
+    });
+  }
+
+ private:
+  CellSpan field_;  // the true extent, not the folded one
+  int columns_, rows_;
+};
 
 }  // namespace
 
@@ -148,6 +218,8 @@
   staticMasks_.clear();
   staticCategories_.clear();
   staticWidth_ = staticHeight_ = 0;
+  // Cleared before any return, or a far shape would go on counting after its removal.
+  staticEverywhere_ = false;
   std::vector<std::pair<b2AABB, b2Filter>> boxes;
   // Bricks on the cell grid have no fixture, so they do not appear here and do not hold a ball in
   // Box2D.
@@ -162,112 +234,86 @@
     }
   }
   if (boxes.empty()) return;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool first = true;
+  CellSpan field;
   for (auto& [box, filter] : boxes) {
     if (!Finite(box)) {
       // A static shape out where no cell can hold it: nothing flies free near or far.
       staticEverywhere_ = true;
       return;
     }
-    const int bx0 = Floor(box.lowerBound.x), by0 = Floor(box.lowerBound.y);
-    const int bx1 = Floor(box.upperBound.x), by1 = Floor(box.upperBound.y);
-    x0 = first ? bx0 : std::min(x0, bx0);
-    y0 = first ? by0 : std::min(y0, by0);
-    x1 = first ? bx1 : std::max(x1, bx1);
-    y1 = first ? by1 : std::max(y1, by1);
-    first = false;
-  }
-  staticEverywhere_ = false;
-  staticMinX_ = x0;
-  staticMinY_ = y0;
-  // Both end cells are included, so cells -2 to 3 give a width of 6.
-  staticWidth_ = x1 - x0 + 1;
-  staticHeight_ = y1 - y0 + 1;
-  staticMasks_.assign(static_cast<size_t>(staticWidth_) * static_cast<size_t>(staticHeight_), 0);
-  staticCategories_.assign(staticMasks_.size(), 0);
+    field.Add(CellsUnder(box));
+  }
+  // The true extent, even where the map folds: a box outside it must find nothing.
+  staticMinX_ = field.x0;
+  staticMinY_ = field.y0;
+  staticWidth_ = field.Width();
+  staticHeight_ = field.Height();
+  const CellMap map(staticMinX_, staticMinY_, staticWidth_, staticHeight_);
+  staticMasks_.assign(map.Size(), 0);
+  staticCategories_.assign(map.Size(), 0);
   for (auto& [box, filter] : boxes) {
-    for (int y = Floor(box.lowerBound.y); y <= Floor(box.upperBound.y); ++y) {
-      for (int x = Floor(box.lowerBound.x); x <= Floor(box.upperBound.x); ++x) {
-        const size_t cell = static_cast<size_t>(y - staticMinY_) * static_cast<size_t>(staticWidth_) +
-                            static_cast<size_t>(x - staticMinX_);
-        staticMasks_[cell] |= filter.maskBits;
-        staticCategories_[cell] |= filter.categoryBits;
-      }
-    }
+    const b2Filter bits = filter;
+    map.ForEach(CellsUnder(box), [&](size_t cell) {
+      staticMasks_[cell] |= bits.maskBits;
+      staticCategories_[cell] |= bits.categoryBits;
+    });
   }
 }
 
 uint16_t FreeFlight::StaticMaskUnder(const b2AABB& box, uint16_t mask) const {
   if (staticEverywhere_) return 0xFFFF;
   uint16_t found = 0;
-  // A box wholly outside the map leaves x0 above x1 or y0 above y1, so the loops do not run and
-  // the result is 0; an empty map gives the same.
-  const int x0 = std::max(Floor(box.lowerBound.x), staticMinX_);
-  const int x1 = std::min(Floor(box.upperBound.x), staticMinX_ + staticWidth_ - 1);
-  const int y0 = std::max(Floor(box.lowerBound.y), staticMinY_);
-  const int y1 = std::min(Floor(box.upperBound.y), staticMinY_ + staticHeight_ - 1);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const size_t cell = static_cast<size_t>(y - staticMinY_) * static_cast<size_t>(staticWidth_) +
-                          static_cast<size_t>(x - staticMinX_);
-      // Both ways round, as Box2D filters a pair.
-      if (staticCategories_[cell] & mask) found |= staticMasks_[cell];
-    }
-  }
+  // A box wholly outside the static field covers no entry, so the result is 0; an empty map gives
+  // the same.
+  const CellMap map(staticMinX_, staticMinY_, staticWidth_, staticHeight_);
+  map.ForEach(CellsUnder(box), [&](size_t cell) {
+    // Both ways round, as Box2D filters a pair.
+    if (staticCategories_[cell] & mask) found |= staticMasks_[cell];
+  });
   return found;
 }
 
 void FreeFlight::StampParticipants() {
   stampWidth_ = stampHeight_ = 0;
-  bool first = true;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  CellSpan field;
   for (Participant& p : participants_) {
     if (!Finite(p.reach)) continue;
     p.x0 = Floor(p.reach.lowerBound.x);
     p.y0 = Floor(p.reach.lowerBound.y);
     p.x1 = Floor(p.reach.upperBound.x);
     p.y1 = Floor(p.reach.upperBound.y);
-    x0 = first ? p.x0 : std::min(x0, p.x0);
-    y0 = first ? p.y0 : std::min(y0, p.y0);
-    x1 = first ? p.x1 : std::max(x1, p.x1);
-    y1 = first ? p.y1 : std::max(y1, p.y1);
-    first = false;
-  }
-  if (first) return;
-  stampMinX_ = x0;
-  stampMinY_ = y0;
-  stampWidth_ = x1 - x0 + 1;
-  stampHeight_ = y1 - y0 + 1;
-  const size_t cells = static_cast<size_t>(stampWidth_) * static_cast<size_t>(stampHeight_);
-  stampCategories_.assign(cells, 0);
-  stampMasks_.assign(cells, 0);
+    field.Add({p.x0, p.y0, p.x1, p.y1});
+  }
+  if (field.Width() <= 0) return;
+  stampMinX_ = field.x0;
+  stampMinY_ = field.y0;
+  stampWidth_ = field.Width();
+  stampHeight_ = field.Height();
+  // One stray ball stretches the field as far as it flies, but the map only up to its folded size.
+  const CellMap map(stampMinX_, stampMinY_, stampWidth_, stampHeight_);
+  stampCategories_.assign(map.Size(), 0);
+  stampMasks_.assign(map.Size(), 0);
   // Boxes that overlap share a point and so a cell, which means the cell test does not miss them.
-  // The reverse can fail: spans 0.1 to 0.2 and 0.8 to 0.9 share cell 0 without touching.
+  // The reverse can fail: spans 0.1 to 0.2 and 0.8 to 0.9 share cell 0 without touching, and in a
+  // folded map cells 0 and kMaxMapSide share an entry.
   for (const Participant& p : participants_) {
     if (!Finite(p.reach)) continue;
-    for (int y = p.y0; y <= p.y1; ++y) {
-      const size_t row = static_cast<size_t>(y - stampMinY_) * static_cast<size_t>(stampWidth_);
-      for (int x = p.x0; x <= p.x1; ++x) {
-        stampCategories_[row + static_cast<size_t>(x - stampMinX_)] |= p.category;
-        stampMasks_[row + static_cast<size_t>(x - stampMinX_)] |= p.mask;
-      }
-    }
-  }
-}
-
-// No clamping is needed as in StaticMaskUnder, because the map was sized to hold this body's own
-// cells.
+    map.ForEach({p.x0, p.y0, p.x1, p.y1}, [&](size_t cell) {
+      stampCategories_[cell] |= p.category;
+      stampMasks_[cell] |= p.mask;
+    });
+  }
+}
+
+// The field was sized to hold this body's own cells, so none of them is left out. In a folded map
+// the other body may be a whole number of map sides away; this one then stays in Box2D needlessly,
+// which is safe.
 bool FreeFlight::NearAnother(const Participant& p) const {
-  for (int y = p.y0; y <= p.y1; ++y) {
-    const size_t row = static_cast<size_t>(y - stampMinY_) * static_cast<size_t>(stampWidth_);
-    for (int x = p.x0; x <= p.x1; ++x) {
-      const size_t cell = row + static_cast<size_t>(x - stampMinX_);
-      // Both ways round, as Box2D filters a pair.
-      if ((stampCategories_[cell] & p.mask) != 0 && (stampMasks_[cell] & p.category) != 0) return true;
-    }
-  }
-  return false;
+  const CellMap map(stampMinX_, stampMinY_, stampWidth_, stampHeight_);
+  return map.Any({p.x0, p.y0, p.x1, p.y1}, [&](size_t cell) {
+    // Both ways round, as Box2D filters a pair.
+    return (stampCategories_[cell] & p.mask) != 0 && (stampMasks_[cell] & p.category) != 0;
+  });
 }
 
 }  // namespace skiprock::physics
